FillRect and FrameRect carry almost the same body: the lock, the canvas and brush lookups, the failure returns, the hollow check and the colour conversion. They differ only in which rectangles they reject and in whether they fill or frame. The rule that a hollow brush draws nothing is also written out again for Rectangle's fill and for FillAndStroke. A later change to how brushes draw would have to be repeated in four places and could easily miss one. Please state that logic once, keeping results, last errors and drawn pixels exactly as they are.

FillRect and FrameRect follow the same steps in the same order. Each takes the machine lock, finds the canvas under its own call name, looks up the brush only when there is a canvas, and returns 0 if either is missing. Each then rejects an unusable rectangle with ERROR_INVALID_PARAMETER, skips the drawing for a hollow brush, and returns 1. Only the call name, the rectangle test and the final function, FillPixels or FramePixels, differ.

The hollow rule reaches further than these two calls. Rectangle tests state.brush.thing->hollow before it fills, and FillAndStroke does the same before cairo_fill_preserve. In all four places the test is followed by the same PixelOf conversion of the brush's colour for the canvas's surface. Nothing ties the check to the conversion, so code that converts the colour without checking hollow first still compiles and paints with a brush that should draw nothing.

I want two small helpers beside FindBrush. PixelOfBrush returns an optional pixel, which is empty for a hollow brush, so a caller has to deal with the empty case before it has anything to draw with. All four places can use it, whether they draw with whole pixels or through Cairo. DrawWithBrush then holds the sequence that FillRect and FrameRect share, and it takes the drawing function as a pointer. FillPixels and FramePixels both take a canvas, a rectangle and a pixel, so no wrapper or template is needed.

The rectangle tests must stay different. FillRect rejects only a null pointer, while FrameRect rejects whatever IsRectEmpty reports, which includes null. For the rectangle {5, 5, 5, 9}, FrameRect fails with ERROR_INVALID_PARAMETER and returns 0 today, whereas FillRect passes the rectangle on to FillPixels and returns 1. Using one test for both would change one of these results. Each function therefore works out its own answer and passes it as isUsable, so the same input still gives 0 from FrameRect and 1 from FillRect.

The order of failures also matters, because it decides which last error a caller finds. Checking the rectangle in FillRect and FrameRect before calling the helper would be shorter, but a call with both a bad context and a null rectangle would then report ERROR_INVALID_PARAMETER instead of the error from FindCanvas. DrawWithBrush looks at isUsable only after the canvas and the brush are found, as the two bodies do now. IsRectEmpty does run earlier than before, outside the lock, but it only inspects the caller's own rectangle and already accepts null, so this should not be noticeable.

A hollow brush shows the other case. With a valid rectangle, FillRect currently skips FillPixels and returns 1. In the new code PixelOfBrush gives an empty optional, draw is not called, and DrawWithBrush still returns 1. With a solid red brush the optional holds the same PixelOf result as before, and FillPixels receives it together with the same converted rectangle.

Rectangle does not fit DrawWithBrush. It uses the selected brush rather than a handle, its rectangle is already in surface pixels, and without a pen it fills the smaller last rectangle. It therefore takes only the pixel from PixelOfBrush and keeps its own choice between last and rect. FillAndStroke likewise needs just the pixel for SetPixelColor. I leave its pen branch alone, because a pen is skipped by its PS_NULL style, which is a separate rule from hollow.

Callers need no changes, since the signatures and return values of the public functions stay the same. The track bar and the dialogs call FillRect, and a drawing test passes FrameRect a system colour as COLOR_WINDOW + 1; that value still goes through FindBrush. Tests should pin down the points where a merge could slip: an empty rectangle fails in FrameRect but succeeds in FillRect, a null rectangle fails in both, and a hollow brush returns 1 and leaves the pixels untouched. A bad context combined with a null rectangle should still report the context's error.

@@ -38,6 +38,32 @@
     }
     const auto found = FindThing<Brush>(handle);
     return found ? std::optional(*found) : std::nullopt;
+}
+
+// The surface's pixel for a brush's colour; none for a hollow brush, which draws nothing.
+std::optional<uint32_t> PixelOfBrush(const Canvas& canvas, const Brush& brush) {
+    return brush.hollow ? std::nullopt : std::optional(PixelOf(*canvas.surface, brush.color));
+}
+
+// What FillRect and FrameRect share: `draw` gets the rectangle in the surface's pixels. `isUsable` tells whether the
+// call accepts the rectangle, which counts only once the canvas and the brush are found.
+int DrawWithBrush(HDC context, const char* call, const RECT* rect, bool isUsable, HBRUSH brush,
+                  void (*draw)(const Canvas&, const RECT&, uint32_t)) {
+    const MachineLock lock;
+    const auto canvas = FindCanvas(context, call);
+    // The brush is looked up only when the canvas is found. Either one missing returns 0.
+    const auto found = canvas ? FindBrush(brush) : std::nullopt;
+    if (!found) {
+        return 0;
+    }
+    if (!isUsable) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // A hollow brush draws nothing, yet the call reports success.
+    if (const auto pixel = PixelOfBrush(*canvas, *found)) {
+        draw(*canvas, ToSurface(*canvas, *rect), *pixel);
+    }
+    return 1;
 }
 
 // Draws the canvas's pen along lines, a broken line's gaps going on from one to the next.
@@ -128,8 +154,8 @@
 // Fills the painter's path with the canvas's brush and draws it with its pen.
 void FillAndStroke(const Canvas& canvas, cairo_t* cairo, Painter* painter) {
     const ContextState& state = canvas.context->state;
-    if (!state.brush.thing->hollow) {
-        painter->SetPixelColor(PixelOf(*canvas.surface, state.brush.thing->color));
+    if (const auto pixel = PixelOfBrush(canvas, *state.brush.thing)) {
+        painter->SetPixelColor(*pixel);
         cairo_fill_preserve(cairo);
     }
     if (state.pen.thing->style != PS_NULL) {
@@ -219,9 +245,9 @@
     if (rect.left == rect.right || rect.top == rect.bottom) {
         return TRUE;
     }
-    if (!state.brush.thing->hollow) {
+    if (const auto pixel = PixelOfBrush(*canvas, *state.brush.thing)) {
         // Without a pen, the fill stops one pixel short of the right and bottom.
-        FillPixels(*canvas, pen.style == PS_NULL ? last : rect, PixelOf(*canvas->surface, state.brush.thing->color));
+        FillPixels(*canvas, pen.style == PS_NULL ? last : rect, *pixel);
     }
     // Other pens trace the four sides through the last pixels. Each Line leaves out its end, which
     // the next side starts on, so every border pixel is visited once.
@@ -273,38 +299,12 @@
 }
 
 int WINAPI FillRect(HDC context, const RECT* rect, HBRUSH brush) {
-    const MachineLock lock;
-    const auto canvas = FindCanvas(context, "FillRect");
-    // The brush is looked up only when the canvas is found. Either one missing returns 0.
-    const auto found = canvas ? FindBrush(brush) : std::nullopt;
-    if (!found) {
-        return 0;
-    }
-    if (!rect) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (!found->hollow) {
-        // A hollow brush draws nothing, yet the call reports success.
-        FillPixels(*canvas, ToSurface(*canvas, *rect), PixelOf(*canvas->surface, found->color));
-    }
-    return 1;
+    return DrawWithBrush(context, "FillRect", rect, rect != nullptr, brush, FillPixels);
 }
 
 int WINAPI FrameRect(HDC context, const RECT* rect, HBRUSH brush) {
-    const MachineLock lock;
-    const auto canvas = FindCanvas(context, "FrameRect");
-    const auto found = canvas ? FindBrush(brush) : std::nullopt;
-    if (!found) {
-        return 0;
-    }
-    // Also true for a null rectangle. The test is on logical coordinates, before conversion.
-    if (IsRectEmpty(rect)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (!found->hollow) {
-        FramePixels(*canvas, ToSurface(*canvas, *rect), PixelOf(*canvas->surface, found->color));
-    }
-    return 1;
+    // IsRectEmpty is also true for a null rectangle. The test is on logical coordinates, before conversion.
+    return DrawWithBrush(context, "FrameRect", rect, !IsRectEmpty(rect), brush, FramePixels);
 }
 
 BOOL WINAPI DrawFocusRect(HDC context, const RECT* rect) {
